When a view region is cut off by its clip region, both share the same right or bottom edge, yet the two can round to different whole pixels. With a clip edge at 400.45, the clip region ends at pixel 401, while a region that starts at 130.4 and runs past that edge ends at 400. A clipped region should round a shared right or bottom edge to the same pixel as its clip region, so that no one-pixel gap or overhang appears in the tile pieces. effectiveRect should keep the values it has today.

CViewRegion::update works out the clipped region as four doubles, left, top, right and bottom, and stores them in effectiveRect as a position and a size. The width is right - left and the height is bottom - top. A few lines further down it needs the right and bottom edges again for regionEdge, and it gets them as e.x + e.width and e.y + e.height. In exact arithmetic that returns the edge it started from. In doubles it does not always, because the subtraction rounds once and the addition rounds a second time.

An error in the last bit would not matter if regionEdge were a smooth function, but it is a step function. It rounds to a tenth first and then to a whole pixel, both times half away from zero, so for positive values the step lies at a fraction of .45. An edge that sits on that step goes up to the next pixel, and the double just below it goes down. A difference in the last bit therefore becomes a whole pixel.

The clip region does not go through the same round trip. Region 0 has no clipRegion, so its effectiveRect is its rect, and its right edge is simply x + width. The region clipped to it takes exactly that sum as its right edge, through the std::min with c.x + c.width, and then loses the exact value when it is stored as a width. The two regions agree on the edge while update is clipping and can disagree once update rounds it.

A concrete case is a clip region with x 0 and width 400.45, and a region with x 130.4 and width 300. The second region would end at 430.4, so it is clipped to 400.45. The difference 400.45 - 130.4 falls exactly halfway between two doubles and rounds down. Adding 130.4 again is another tie, and it lands on the double just below 400.45. For the clip region, regionEdge computes 4004.5, then 4005, then 400.5 and finally 401. For the clipped region, the product with 10 is slightly below 4004.5, which gives 4004, then 400.4 and finally 400.

In tile terms, column 3 starts at pixel 384. The clip region's piece there is 17 pixels wide and the clipped region's piece is only 16, so a background meant to fill the clip region leaves one column of pixels unpainted. The error can also go upward for an edge just below the step, and then the region reaches one pixel past its clip region. Edges far from the step are unaffected: a clip width of 300 and a region from 100 to 500 give a right edge of 300 either way.

The remedy is to stop rebuilding the edges. I keep the four doubles in a small struct local to this file, fill it from rect at the start of update, replace it with the clipped edges when there is a clip region, and hand those same values to regionEdge. In the example the clipped region then passes 400.45 itself, gets 401, and its piece in column 3 becomes 17 pixels wide like that of the clip region. The vertical direction follows the same path, so the bottom edge is covered too.

I considered adding a small tolerance inside regionEdge instead. That would only move the step: two values that differ in the last bit could still fall on either side of the new position. It would also change the result for regions that have no clip region at all, and for whatever else calls the function, since the header declares it. The tenth-of-a-pixel rounding is deliberate, and I leave it as it is.

Adjusting the stored width until x + width gives the edge back is no better. It would alter effectiveRect, which is a public member that drawing code probably reads, and some edges may have no width that adds up exactly. Storing the right and bottom edges in CViewRegion would need a change to the header for values that are needed only during update. So effectiveRect keeps being computed with the same subtractions, and the emptiness test that follows sees the same widths and heights as before.

The order of the operations matters in the clipping. I keep std::max with the clip's low edge first and std::min with its high edge afterwards, with the arguments in the same order, so a rect wholly outside the clip rect still collapses to zero width or height, and odd inputs such as NaN resolve as they do today. An empty rect or an empty clip region still reaches the early return, where the edges are not used. A region without a clip region gets rect.x + rect.width, which is the sum it already uses.

Callers need no change. The area update calls update on region 0 before the other regions, and the drawing code reads the result through pieceAt, so both simply receive corrected pieces. The visible difference is limited to regions with a clip region whose right or bottom edge did not survive the round trip and lay on a rounding step. There the pieces grow or shrink by one pixel, and where that pixel is at a tile border, the number of covered columns or rows can change as well.

A test should use the example above: clip {0, 0, 400.45, 100}, region {130.4, 0, 300, 100}, both updated, and then the pieces at column 3, row 0 compared, with a width of 17 expected from both. The same numbers with the axes swapped would pin down the bottom edge. A third check that effectiveRect.width still equals 400.45 - 130.4 would guard the part that must not move. It still has to be checked whether other drawing code adds up effectiveRect.x and effectiveRect.width and rounds the sum itself, because such a place would have the same weakness.

@@ -1,8 +1,9 @@
 /*
  * Computes a view region's clipped rectangle and its per-tile pieces, and looks a piece up by
  * tile. update clips rect to the clip region's effectiveRect, so region 0 must be updated before
- * the regions clipped to it. It then rounds the edges to whole pixels and stores each covered
- * tile's share in tile-local coordinates, which pieceAt reads back.
+ * the regions clipped to it. It then rounds the clipped edges to whole pixels and stores each
+ * covered tile's share in tile-local coordinates, which pieceAt reads back. The edges are rounded
+ * as the clipping left them, so a region cut off by its clip region ends on the same pixel.
  */
 #include "UI/CViewRegion.h"
 
@@ -24,43 +25,68 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The four edges of a rectangle. Kept beside the position and size of a CLayoutRect because
+// x + (right - x) need not give right again in doubles.
+struct CRegionEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+CRegionEdges edgesOf(const CLayoutRect& r)
+{
+    return CRegionEdges{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+double clippedEdge(double edge, double lo, double hi)
+{
+    return std::min(hi, std::max(lo, edge));
+}
+
+// Each edge is clamped into the clip rect, so a rect wholly outside it ends with zero width or
+// height. An edge that is cut off becomes exactly the clip rect's edge.
+CRegionEdges clippedEdges(const CRegionEdges& r, const CRegionEdges& clip)
+{
+    return CRegionEdges{clippedEdge(r.left, clip.left, clip.right), clippedEdge(r.top, clip.top, clip.bottom),
+                        clippedEdge(r.right, clip.left, clip.right), clippedEdge(r.bottom, clip.top, clip.bottom)};
+}
+
 } // namespace
 
 std::int32_t regionEdge(double value)
 {
     // Rounding to a tenth first makes values just under a half round up; e.g. 12.4999 becomes
-    // 12.5, then 13.
+    // 12.5, then 13. The step is sharp: 400.45 gives 401, but the double just below it gives 400.
+    // Regions that share an edge must therefore pass the identical value.
     return saturatedInt(roundHalfAway(roundHalfAway(value * 10.0) * 0.1));
 }
 
 void CViewRegion::update()
 {
     effectiveRect = rect;
+    CRegionEdges edges = edgesOf(rect);
     if (clipRegion != nullptr && effectiveRect.width >= emptySize && effectiveRect.height >= emptySize) {
         const CLayoutRect& c = clipRegion->effectiveRect;
         // An empty clip region empties this region.
         if (c.width < emptySize || c.height < emptySize) {
             effectiveRect = CLayoutRect();
         } else {
-            const CLayoutRect& r = rect;
-            // Each edge is clamped into the clip rect, so a rect wholly outside it ends with zero
-            // width or height.
-            const double left = std::min(c.x + c.width, std::max(c.x, r.x));
-            const double top = std::min(c.y + c.height, std::max(c.y, r.y));
-            const double right = std::min(c.x + c.width, std::max(c.x, r.x + r.width));
-            const double bottom = std::min(c.y + c.height, std::max(c.y, r.y + r.height));
-            effectiveRect = CLayoutRect{left, top, right - left, bottom - top};
+            edges = clippedEdges(edges, edgesOf(c));
+            effectiveRect =
+                CLayoutRect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
         }
     }
     if (effectiveRect.width < emptySize || effectiveRect.height < emptySize) {
         sectorColumns = 0;
         return;
     }
-    const CLayoutRect& e = effectiveRect;
-    const int left = regionEdge(e.x);
-    const int top = regionEdge(e.y);
-    const int right = regionEdge(e.x + e.width);
-    const int bottom = regionEdge(e.y + e.height);
+    // Not effectiveRect.x + effectiveRect.width: that sum can miss the clip region's edge by the
+    // last bit, which regionEdge can turn into a whole pixel.
+    const int left = regionEdge(edges.left);
+    const int top = regionEdge(edges.top);
+    const int right = regionEdge(edges.right);
+    const int bottom = regionEdge(edges.bottom);
     const int shift = CSectorMap::sectorShift;
     // Negative edges count as tile 0. With 128-pixel tiles, left 100 and right 300 cover columns 0
     // to 2, three columns.
